The tests for comparing, picking and sorting records try only sample texts and values, so a mistake about one letter or one field could pass unnoticed. Please extend them to cover:

- both alphabets, in order and under the fold
- keys of two fields placed one after the other
- zero and empty selection values
- deletion marks other than 1
- debts in each mark slot, and subjects above the catalogue
- the default order
- each sort key by its own field
- groups that differ only in ё
- bad or empty keys at the start of a list

The program itself must not change, and the present checks stay.

The tests compare texts, select records and sort them, mostly through examples. The first row of the order test goes from an empty text through "а", "А б" and "Аб" to "аба". That is good evidence for how words compare, but it says little about a letter that happens to appear in none of the samples. I want to pin the rules that the headers state, and leave the program as it is.

Letters deserve a systematic check because of the encoding. In CP866 the small letters а to п form one run, р to я form another, and ё lies outside both. A table or a range test can therefore be right for one run and wrong for the other. Two constants, `LowerLetters` and `UpperLetters`, hold the Russian and Latin alphabets in matching positions, so that the order test and the fold test can use the same letters.

For the order, I walk through `LowerLetters` one byte at a time and require each key to be greater than the previous one. I also require the capital at the same index to give the same key. The alphabet has 33 Russian and 26 Latin letters, so the converted text must be 59 bytes long. I assert that first, because `Utf8ToCp866` drops characters that it cannot map, and a dropped letter would otherwise go unchecked. The place of ё between е and ж follows from the documented rule: ё counts as е until nothing else differs.

`AppendOrderKey` also promises that a key ends itself, so that keys of several fields can follow one another. Comparing single keys cannot show this. Take "Аб" with the second field "я", and "аба" with the second field "а". If the keys had no end, the comparison would come down to я against а at the third letter, and the longer surname would wrongly come first. With keys that end themselves, "Аб" is smaller before the second field is reached.

I add a second pair for the case where ё is the only difference in the first field. «Веселов» with "Яна" must precede «Весёлов» with "Анна", although the second fields point the other way. I build both by joining the results of `Key`, because that is how the header says the keys may be used. Sorting whole records would bring in more code than this promise needs.

The fold needs a different statement from the order. Under the order, ё and е give different keys in the end, whereas under the fold they are one letter. So the folded small alphabet must contain exactly one distinct byte fewer than it has letters. A `std::set<char>` counts them, which needs the `<set>` header. The same count shows that Cyrillic and Latin letters that look alike stay apart.

The fold must also leave other characters alone. The bytes 0xB0 to 0xDF are the CP866 frame characters, and they lie between the two runs of small letters, so a range drawn too wide would change them. I fold those bytes together with digits and a few signs, and expect the same text back. `AppendFolded` and `FoldChar` are then compared with `FoldText`, and the text already in the output must survive the append.

In the selection table, the visible conditions carry ordinary values such as speciality 7 or entry year 2022. `RecordSelection` holds its conditions as optionals, so a zero that is given differs from a value that is not given. With `.Entered = 0` the expected list is 5, 6, 7, 8. If zero were taken for a missing condition, the list would also contain 1, 2 and 3. An empty group selects record 6 alone, while an empty surname begins every surname and so keeps every live record.

Deletion has a similar edge. The record header says that 0 is live and anything else counts as deleted, so a check for the value 1 alone would be wrong. After the present check with deleted records let in, I set the mark of the first record to 0xFF and select speciality 7. The result must be 2 and 5. This comes at the end of the test, so changing the record affects no earlier expectation.

For debts I go through slots 1 to `SlotCount` with a fresh record each time. An empty record has no debt. A mark of 2 under subject `SubjectCount` is a debt, because the default pass mark is 3. The same mark under `SubjectCount + 1` is none, because `IsUsedSlot` accepts only subjects of the catalogue and a debt belongs to a used slot. I ask `Matches` here and not `IsDebt`, since the question is whether the whole record counts as one with a debt.

The sorting loop parses a list of keys, orders the picks and compares the record numbers. The default order can be checked on the same records. The header describes it as group, surname, name, patronymic, and that is the key list of the table's first case, so I compare the result with `cases.front().Numbers`. I check the result and not the vector of fields, because the order of the records is what a user of the commands sees.

For the named keys, I give every case two records that differ in one field only, and put the greater one first. A key tied to the wrong field would find the records equal, and a stable sort would leave the picks at 0, 1 instead of 1, 0. The numeric cases also use telling values. For birth, 255 against 256 exposes a comparison that starts with the low byte. For number and speciality, 32767 against 32768 exposes a signed comparison. `GroupLetters` has no name in a key list, so it gets a test of its own. With ЕЖ-1 as number 2 and ЁЖ-1 as number 1, sorting by `Group` and then `Number` gives 2, 1, while `GroupLetters` and then `Number` gives 1, 2.

The table of bad keys has a bad word after a good one, but none before a good one. I add "sur,group", which must report "sur", and ",number", which must report an empty word. The second goes with the trailing comma already there, and the comment has to mention both ends. The starting value "?" still tells an empty report from a missing one.

The comment at the top of the file says that the selection and sorting tests share `Students()`. That stops being accurate once some of them build their own records, so it has to name the two long tables instead. I keep the new single-rule cases away from `Students()` on purpose: extra fields there could shift expected lists that have nothing to do with the rule under test. The one risk is that these expectations rest on what the headers promise, so a failure would probably point to a real gap between a header and its implementation, and should be read that way.

@@ -1,14 +1,15 @@
 /*
  * Checks how records are compared, picked and sorted. Texts are turned from UTF-8 into CP866
  * before they reach the code under test, both for the order keys and for the folded comparisons.
- * The selection and sorting tests share the records of Students(): SelectRecords gives indexes
- * into them, OrderRecords rearranges those indexes, and Numbers turns them into record numbers to
- * compare. A change to one record in Students() can therefore alter the expected lists of both
- * tests.
+ * The long tables of selections and of sort keys are checked on the records of Students():
+ * SelectRecords gives indexes into them, OrderRecords rearranges those indexes, and Numbers turns
+ * them into record numbers to compare. A change to one record in Students() can therefore alter
+ * the expected lists of both tests. A test of a single rule builds the records that it needs.
  */
 #include "exchange/record_order.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "exchange/record_selection.h"
 #include "exchange/russian_order.h"
@@ -26,6 +27,12 @@
   return key;
 }
 
+// Both alphabets, each letter at the same place in the two texts. CP866 keeps the small letters а
+// to п and р to я in two separate runs and ё outside both, so a few sample words do not try them
+// all.
+constexpr const char* LowerLetters = "абвгдеёжзийклмнопрстуфхцчшщъыьэюяabcdefghijklmnopqrstuvwxyz";
+constexpr const char* UpperLetters = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 TEST(RussianOrder, PutsTextsAsAReaderExpects) {
   // Each text sorts strictly before the next one.
   const std::vector<std::string> ascending = {
@@ -47,6 +54,31 @@
   // to deduce.
   for (auto [a, b] : {std::pair{"иванов", "ИВАНОВ"}, {"Petrov", "pETROV"}, {"ёлка", "ЁЛКА"}})
     EXPECT_EQ(Key(a), Key(b)) << a;
+}
+
+TEST(RussianOrder, RunsThroughBothAlphabets) {
+  const Text lower = Utf8ToCp866(LowerLetters);
+  const Text upper = Utf8ToCp866(UpperLetters);
+  // A letter lost on the way to CP866 would go untested.
+  ASSERT_EQ(lower.size(), 33u + 26u);
+  ASSERT_EQ(upper.size(), lower.size());
+  std::string last;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    SCOPED_TRACE(Cp866ToUtf8(lower.substr(i, 1)));
+    std::string key;
+    std::string capital;
+    AppendOrderKey(key, lower.substr(i, 1));
+    AppendOrderKey(capital, upper.substr(i, 1));
+    EXPECT_LT(last, key);
+    EXPECT_EQ(capital, key);
+    last = key;
+  }
+}
+
+TEST(RussianOrder, KeysOfSeveralFieldsFollowOneAnother) {
+  // The first field decides although the second one points the other way.
+  EXPECT_LT(Key("Аб") + Key("я"), Key("аба") + Key("а"));
+  EXPECT_LT(Key("Веселов") + Key("Яна"), Key("Весёлов") + Key("Анна"));
 }
 
 TEST(TextFold, TakesCaseAndYoAsOne) {
@@ -69,6 +101,25 @@
   // keys, folding makes ё and е fully the same.
   EXPECT_TRUE(FoldedEqual(Utf8ToCp866("эк-1"), Utf8ToCp866("ЭК-1")));
   EXPECT_FALSE(FoldedEqual(Utf8ToCp866("ЭК-11"), Utf8ToCp866("ЭК-1")));
+}
+
+TEST(TextFold, FoldsLettersAndNothingElse) {
+  const Text lower = Utf8ToCp866(LowerLetters);
+  const Text folded = FoldText(lower);
+  ASSERT_EQ(folded.size(), lower.size());
+  EXPECT_EQ(FoldText(Utf8ToCp866(UpperLetters)), folded);
+  // ё joins е; no other two letters meet, Cyrillic and Latin look-alikes included.
+  EXPECT_EQ(std::set<char>(folded.begin(), folded.end()).size(), lower.size() - 1);
+  // The frames of CP866, 0xB0 to 0xDF, lie between the two runs of small letters.
+  Text others = "0123456789 -.,";
+  for (int c = 0xB0; c <= 0xDF; ++c) others.push_back(static_cast<char>(c));
+  EXPECT_EQ(FoldText(others), others);
+  // The other ways to fold give the same, and what stands in the output already is left alone.
+  Text appended = "A";
+  AppendFolded(appended, lower);
+  EXPECT_EQ(appended, "A" + folded);
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    EXPECT_EQ(FoldChar(static_cast<std::uint8_t>(lower[i])), static_cast<std::uint8_t>(folded[i]));
 }
 
 // The numbers come out in the order of the picks, so the same helper serves to check sorting.
@@ -132,6 +183,11 @@
       {"Latin surname", {.Surname = Utf8ToCp866("pet")}, {7}},
       {"speciality", {.Speciality = 7}, {1, 2, 5}},
       {"year of entry", {.Entered = 2022}, {1, 3}},
+      // A zero or an empty text that is given is a condition too, not a missing one.
+      {"speciality 0", {.Speciality = 0}, {6, 7, 8}},
+      {"year of entry 0", {.Entered = 0}, {5, 6, 7, 8}},
+      {"empty group", {.Group = Text{}}, {6}},
+      {"empty surname, which begins every one", {.Surname = Text{}}, {1, 2, 3, 5, 6, 7, 8}},
       {"debts", {.Debts = true}, {1, 2}},
       {"debts below 4", {.Debts = true, .Below = 4}, {1, 2, 3}},
       {"debts below 1: only «не аттестован»", {.Debts = true, .Below = 1}, {2}},
@@ -148,6 +204,23 @@
   // apply to it.
   EXPECT_EQ(Numbers(recs, SelectRecords(recs, {.Group = Utf8ToCp866("ЭК-1")}, true)),
             (std::vector<std::uint16_t>{1, 3, 4, 7, 8}));
+  // Any value but 0 marks a record as deleted, not 1 alone.
+  recs[0].Deleted = 0xFF;
+  EXPECT_EQ(Numbers(recs, SelectRecords(recs, {.Speciality = 7})),
+            (std::vector<std::uint16_t>{2, 5}));
+}
+
+TEST(RecordSelection, ADebtCountsInEachSlotThatHoldsASubject) {
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    StudentRec rec = MakeRecord({});
+    EXPECT_FALSE(Matches(rec, {.Debts = true}));
+    SetSlot(rec, slot, SubjectCount, 2);
+    EXPECT_TRUE(Matches(rec, {.Debts = true}));
+    // A number above the catalogue names no subject, so its mark is no debt.
+    SetSlot(rec, slot, SubjectCount + 1, 2);
+    EXPECT_FALSE(Matches(rec, {.Debts = true}));
+  }
 }
 
 TEST(RecordOrder, SortsByTheKeysGivenAndKeepsTheRegistersOrderOfEqualKeys) {
@@ -178,14 +251,64 @@
     OrderRecords(recs, picks, fields);
     EXPECT_EQ(Numbers(recs, picks), c.Numbers);
   }
+  // The default order is the one that the first case spells out.
+  std::vector<std::size_t> picks = SelectRecords(recs, {});
+  OrderRecords(recs, picks, DefaultOrder());
+  EXPECT_EQ(Numbers(recs, picks), cases.front().Numbers);
+}
+
+TEST(RecordOrder, GroupLettersTakeYoAsYe) {
+  const std::vector<StudentRec> recs = {MakeRecord({.Number = 2, .Group = "ЕЖ-1"}),
+                                        MakeRecord({.Number = 1, .Group = "ЁЖ-1"})};
+  std::vector<std::size_t> picks = {0, 1};
+  OrderRecords(recs, picks, {SortField::Group, SortField::Number});
+  EXPECT_EQ(Numbers(recs, picks), (std::vector<std::uint16_t>{2, 1}));
+  // Now the groups are equal, and the number decides.
+  OrderRecords(recs, picks, {SortField::GroupLetters, SortField::Number});
+  EXPECT_EQ(Numbers(recs, picks), (std::vector<std::uint16_t>{1, 2}));
+}
+
+TEST(RecordOrder, EachKeySortsByItsOwnField) {
+  struct Case {
+    const char* Key;
+    RecordFields Smaller;
+    RecordFields Greater;
+  };
+  // The two records of a case differ in the named field alone. The numbers are chosen to go wrong
+  // if they were compared low byte first or with a sign.
+  const std::vector<Case> cases = {
+      {"number", {.Number = 32767}, {.Number = 32768}},
+      {"surname", {.SecName = "Ежов"}, {.SecName = "Жуков"}},
+      {"name", {.Name = "Анна"}, {.Name = "Пётр"}},
+      {"patronymic", {.Patronymic = "Ивановна"}, {.Patronymic = "Петровна"}},
+      {"birth", {.Birth = 255}, {.Birth = 256}},
+      {"address", {.Address = "Лесная, 9"}, {.Address = "Садовая, 1"}},
+      {"speciality", {.Speciality = 32767}, {.Speciality = 32768}},
+      {"group", {.Group = "ЭК-1"}, {.Group = "ЭК-2"}},
+      {"entered", {.Enter = 1}, {.Enter = 65535}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Key);
+    std::vector<SortField> fields;
+    std::string bad;
+    ASSERT_TRUE(ParseSortFields(c.Key, fields, bad));
+    const std::vector<StudentRec> recs = {MakeRecord(c.Greater), MakeRecord(c.Smaller)};
+    std::vector<std::size_t> picks = {0, 1};
+    OrderRecords(recs, picks, fields);
+    EXPECT_EQ(picks, (std::vector<std::size_t>{1, 0}));
+  }
 }
 
 TEST(RecordOrder, NamesABadKey) {
   std::vector<SortField> fields;
-  // Keys must be written in full and in lower case, and an empty list or a trailing comma counts
-  // as an empty key.
-  for (auto [list, bad] :
-       {std::pair{"group,sur", "sur"}, {"", ""}, {"number,", ""}, {"Group", "Group"}}) {
+  // Keys must be written in full and in lower case, and an empty list or a comma at either end
+  // counts as an empty key. A good key after the bad one does not save the list.
+  for (auto [list, bad] : {std::pair{"group,sur", "sur"},
+                           {"sur,group", "sur"},
+                           {"", ""},
+                           {"number,", ""},
+                           {",number", ""},
+                           {"Group", "Group"}}) {
     // Starts as a text no case expects, so that a bad key reported as empty can be told from one
     // never set.
     std::string found = "?";
